The tests for atomic writing say too little about AtomicFile when a caller uses it directly, opening it, writing several pieces and then committing. A regression there could lose or mix a user's data unnoticed. Please cover these cases: pieces arrive whole and in order, and the old file stays until Commit; two writers open on one file do not mix; Target names the file behind symbolic links; failures give the same message as the one-call write; an explicit Discard leaves the old file alone; and files committed with FolderSync::Later are complete. The program's behaviour must not change.

The header gives two ways to write a file. WriteFileAtomically takes all the bytes in one call, and AtomicFile lets the caller go through Open, Write and Commit itself. The link checks and the failure loop here go through the one-call function, so they see a single Write and the result at the end. What happens between Open and Commit is where a step-by-step caller can go wrong, and those checks say nothing about it.

The promises are already written down in AtomicFile.h. Each writer has a temporary file of its own, and the last rename wins. Target is the file that gets the contents, with symbolic links followed. A failed Write is kept for Commit to report. Commit can leave the folder sync to one later SyncFolderOf call. I take my expectations from those sentences and avoid anything the header leaves open, such as opening the same object again after Commit.

The failure loop and the folder sync case both need the same sequence: open, stop if Open gives a reason, write the pieces, commit. I put that in a small helper, WritePieces, which returns an empty string or the reason, just as WriteFileAtomically does. Its result can then be compared with the same expected text. The folder sync is a parameter that defaults to FolderSync::Now, which is also the default of Commit. Cases that must look at the state between the steps cannot use the helper, so they hold an AtomicFile themselves.

The first new case writes three pieces over a file that holds "old". The middle piece is three bytes long with a zero byte in the middle, because Write takes a string_view and must not stop at that byte. Before Commit the file must still read "old". After Commit it must hold all 14 bytes: six from "first ", three from the middle piece and five from " last". The expected string is built with an explicit length, since a plain literal comparison would end at the zero byte and hide a truncation.

The same case checks IsOpen after Open and after Commit. The header defines it as a valid descriptor, and it says that the destructor discards an open file that was not committed. A committed writer that still counted as open would therefore be suspicious. I infer from this that Commit gives the descriptor up, which the implementation should confirm.

The second new case opens two writers on one existing file. The folder must then hold three names, the file and two temporary ones. The writes alternate between the writers, so a shared temporary file would mix the text. I commit them in the opposite order to the one in which they were opened: after two.Commit() the file reads "two, whole", and after one.Commit() it reads "one, whole". This shows that the order of Commit decides, not the order of Open. I considered threads, but the interleaving would then vary from run to run, while this order is fixed and shows the same property.

For symbolic links, the present lines write through second.lps and dangling.lps and look at the results afterwards. They do not ask an open writer where it is going to write. I open one writer on each link and check Target before the existing writes take place. Both writers then go out of scope without a commit, so the real folder must still list target.lps alone. That also shows that an abandoned write through a dangling link does not create the file it points to.

Comparing Target with an exact path string would be too strict, because the header does not promise how the path is spelled. Canonicalising both sides has the opposite weakness: it would follow second.lps itself and accept a Target that was never resolved. So for the existing file I check that Target is not a symbolic link and that it is equivalent to real/target.lps. For the missing file, equivalence cannot be asked of the file itself. There I compare the file name with "new.lps" and ask whether the parent folder is equivalent to real.

In the failure loop, every path now also goes through WritePieces with "first" and "second", and the expected text is the same "cannot write " message built from the path and its reason. Some of the causes probably surface in Open and at least one later in Commit, and the helper passes on whichever comes. Reusing the table is better than a second list of paths, because a case added later is then checked both ways. The checks after the loop on the folder's contents cover the new attempts too.

The existing discard check ends a writer by leaving its scope, which goes through the destructor. A caller may also call Discard itself while the object is still alive. I add that after the existing checks, on the same s.svg: the file still reads "old", the folder lists only s.svg and the writer is no longer open. These checks run before the destructor, so they cannot pass merely because the destructor cleaned up.

For FolderSync::Later, three files are written and each one is read back straight after its Commit. b.png exists beforehand with the contents "old", so both replacing and creating are covered. For b.png the expected contents are "b.png whole". One SyncFolderOf call follows, and the folder must then list exactly the three names. A test like this cannot prove that the names survive a power failure, and I do not claim that it does. It pins down that putting off the sync does not put off the rename or leave temporary files behind.

Since only tests are involved, callers get what they get today. The existing checks all stay as they are. The new ones need no further include, because the file already uses the streams, strings, vectors and filesystem calls they rely on. The comment at the top of the file now also mentions writing a piece at a time, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Files written atomically: the old file or the whole new one, links written
-// through, and the real cause of a failure.
+// through, and the real cause of a failure, in one call or a piece at a time.
 #include "core/AtomicFile.h"
 #include "SmallFileSystem.h"
 
@@ -32,6 +32,18 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a file a piece at a time, as WriteFileAtomically does in one call.
+// Returns an empty string, or the failure that Open or Commit names.
+std::string WritePieces(const fs::path& path, const std::vector<std::string>& pieces,
+                        AtomicFile::FolderSync folderSync = AtomicFile::FolderSync::Now) {
+    AtomicFile atomic;
+    const std::string reason = atomic.Open(path.string());
+    if (!reason.empty()) return reason;
+    for (const std::string& piece : pieces)
+        atomic.Write(piece);
+    return atomic.Commit(folderSync);
 }
 
 // The names in a folder, sorted: a temporary file left behind shows here.
@@ -74,6 +86,42 @@
     EXPECT_EQ(Names(dir_).size(), 2u);
 }
 
+TEST_F(AtomicFileTest, PiecesReplaceTheFileOnlyWhenCommitted) {
+    const fs::path file = dir_ / "s.lps";
+    Put(file, "old");
+    AtomicFile atomic;
+    ASSERT_EQ(atomic.Open(file.string()), "");
+    EXPECT_TRUE(atomic.IsOpen());
+    atomic.Write("first ");
+    atomic.Write(std::string("a\0b", 3)); // a zero byte ends nothing
+    atomic.Write(" last");
+    EXPECT_EQ(Slurp(file), "old");
+    ASSERT_EQ(atomic.Commit(), "");
+    EXPECT_FALSE(atomic.IsOpen());
+    EXPECT_EQ(Slurp(file), std::string("first a\0b last", 14));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"s.lps"});
+}
+
+// Each writer has a temporary file of its own; the last one committed wins.
+TEST_F(AtomicFileTest, TwoWritersOfOneFileDoNotMix) {
+    const fs::path file = dir_ / "s.lps";
+    Put(file, "old");
+    AtomicFile one;
+    AtomicFile two;
+    ASSERT_EQ(one.Open(file.string()), "");
+    ASSERT_EQ(two.Open(file.string()), "");
+    EXPECT_EQ(Names(dir_).size(), 3u);
+    one.Write("one, ");
+    two.Write("two, ");
+    one.Write("whole");
+    two.Write("whole");
+    ASSERT_EQ(two.Commit(), "");
+    EXPECT_EQ(Slurp(file), "two, whole");
+    ASSERT_EQ(one.Commit(), "");
+    EXPECT_EQ(Slurp(file), "one, whole");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"s.lps"});
+}
+
 TEST_F(AtomicFileTest, SymbolicLinksAreWrittenThrough) {
     fs::create_directories(dir_ / "real");
     Put(dir_ / "real" / "target.lps", "old");
@@ -81,6 +129,18 @@
     fs::create_symlink("real/target.lps", dir_ / "first.lps");
     fs::create_symlink(dir_ / "first.lps", dir_ / "second.lps");
     fs::create_symlink("real/new.lps", dir_ / "dangling.lps");
+    {
+        // An open writer names the file the links lead to, there already or not.
+        AtomicFile linked;
+        AtomicFile dangling;
+        ASSERT_EQ(linked.Open((dir_ / "second.lps").string()), "");
+        ASSERT_EQ(dangling.Open((dir_ / "dangling.lps").string()), "");
+        EXPECT_FALSE(fs::is_symlink(linked.Target()));
+        EXPECT_TRUE(fs::equivalent(linked.Target(), dir_ / "real" / "target.lps"));
+        EXPECT_EQ(fs::path(dangling.Target()).filename().string(), "new.lps");
+        EXPECT_TRUE(fs::equivalent(fs::path(dangling.Target()).parent_path(), dir_ / "real"));
+    }
+    EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"target.lps"});
     ASSERT_EQ(WriteFileAtomically((dir_ / "second.lps").string(), "through two links"), "");
     ASSERT_EQ(WriteFileAtomically((dir_ / "dangling.lps").string(), "made"), "");
     EXPECT_TRUE(fs::is_symlink(dir_ / "first.lps"));
@@ -112,6 +172,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteFileAtomically(c.path.string(), std::string(100000, 'x')),
+                  "cannot write " + c.path.string() + ": " + c.reason);
+        // A piece at a time the cause is the same, whether Open or Commit names it.
+        EXPECT_EQ(WritePieces(c.path, {"first", "second"}),
                   "cannot write " + c.path.string() + ": " + c.reason);
     }
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"folder.png"});
@@ -169,6 +232,27 @@
     }
     EXPECT_EQ(Slurp(file), "old");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"s.svg"});
+
+    // Discard does the same at once, while the writer still lives.
+    AtomicFile dropped;
+    ASSERT_EQ(dropped.Open(file.string()), "");
+    dropped.Write("another half");
+    dropped.Discard();
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"s.svg"});
+}
+
+// Leaving the folder's sync for later puts off neither the rename nor the contents.
+TEST_F(AtomicFileTest, FilesWithALaterFolderSyncAreCompleteOnCommit) {
+    const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+    Put(dir_ / "b.png", "old");
+    for (const std::string& name : names) {
+        ASSERT_EQ(WritePieces(dir_ / name, {name, " whole"}, AtomicFile::FolderSync::Later), "");
+        EXPECT_EQ(Slurp(dir_ / name), name + " whole");
+    }
+    SyncFolderOf((dir_ / "c.png").string());
+    EXPECT_EQ(Names(dir_), names);
 }
 
 // A small file system of its own fills up: the old file stays whole, the
